The catalog tree tests release nodes with freeSubtree, but they never exercise freeMarkedChildren, which frees several children of one parent in a single walk. A mistake there could lose an unmarked sibling or leak charges and records without these tests noticing. Cover it: marked children go with what is below them, unmarked ones stay in order with their contents, and the memory and record balances come out even.

The opening comment describes nodes as being released with freeSubtree, and that is the path the tests take. The catalog also offers freeMarkedChildren, which promises the result of freeSubtree on each marked child, charges included, in one walk of the parent's child list. That walk has to relink the list by itself, so freeSubtree being right says little about it. I want a test that holds it to that promise, and the opening comment should mention this second way of releasing nodes.

The risky part is relinking, so the positions of the marked children matter. I use six children, A*, B, C*, D*, E and F*, and the predicate is true for a name that ends in an asterisk. This marks the first child, two neighbours in the middle and the last child. An implementation that forgets to move the parent's firstChild, skips the node after a freed one or leaves a dangling last link should then fail. Carrying the mark in the name keeps the expected strings readable and needs no captured state, which matters because the parameter is a plain function pointer.

Each child gets one entry named X*, with a text and an inode. The entry's name satisfies the predicate too, but only the children of the given parent are to be judged, so the entries under B and E must survive. The inode is there because it takes a host record without being charged: if one leaked, memoryFree would not show it, but catalogRecordsInUse would. That is why I compare both balances.

With the volume, the six children and their six entries, 13 nodes and 6 texts are charged, which is 13 times 38 plus 6 times 81, or 980 bytes. Today no check says what a marked release makes of such a tree. In the new test, the first call must leave the children as "B,E," and the charge at 5 nodes and 2 texts, or 352 bytes, with two host records above the starting count. A second call with the same predicate finds nothing marked among the children, so the list must still read "B,E,". A predicate that is always true then empties the list, and only the volume's 38 bytes stay charged.

I considered building two equal trees and comparing this call with a loop of freeSubtree calls, as a model. For a fixed list of six children, literal expectations are shorter, and a failure names the wrong sibling directly. A model would also hide a fault that both procedures share. The volume stays unlinked, so the test must free it itself, and only after that do memoryFree and the record counts have to equal the values read at the start. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds small catalog trees and checks their sibling order, their lookups and the accounting of
  * the memory they take. Nodes are made unlinked, given names, texts or host facts, linked with
- * insertChild and released with freeSubtree. The root, the memory budget and the record counts are
+ * insertChild and released with freeSubtree, or with freeMarkedChildren where several children of
+ * one parent go at once. The root, the memory budget and the record counts are
  * shared program state, so the fixture sets up a new catalog before each of its tests, and the
  * accounting checks compare memoryFree() and catalogRecordsInUse() with values read earlier in the
  * same test. A node that is not put below catalogRoot has to be freed by the test itself if the
@@ -167,6 +168,41 @@
     freeSubtree(a);
     freeSubtree(c);
     EXPECT_EQ(memoryFree(), before);
+}
+
+TEST_F(CatalogTreeTest, FreeMarkedChildrenFreesTheMarkedOnesAndKeepsTheRestInOrder) {
+    const CatalogRecordCounts none = catalogRecordsInUse();
+    uint32_t before = memoryFree();
+    CatalogNode* volume = node("V:");
+    // The marked children stand first, last and side by side in the middle.
+    for (const char* name : {"A*", "B", "C*", "D*", "E", "F*"}) {
+        CatalogNode* child = node(name);
+        insertChild(child, volume);
+        // The inode takes a host record without a charge, so only the record count can show that
+        // one was lost.
+        CatalogNode* entry = node("X*");
+        setNodeText(entry, "note");
+        setNodeInode(entry, 42);
+        insertChild(entry, child);
+    }
+    auto marked = [](const CatalogNode* c) { return c->name().ends_with('*'); };
+    freeMarkedChildren(volume, marked);
+    EXPECT_EQ(childNames(volume), "B,E,");
+    // Only the volume's own children are judged: the entries below B and E stay, although their
+    // names bear the mark too.
+    for (const CatalogNode* c = volume->firstChild; c; c = c->next) EXPECT_EQ(childNames(c), "X*=note,");
+    EXPECT_EQ(before - memoryFree(), 5u * NodeSize + 2u * TextSize);
+    EXPECT_EQ(catalogRecordsInUse().hostRecords, none.hostRecords + 2);
+    // No child is marked any more, so nothing goes.
+    freeMarkedChildren(volume, marked);
+    EXPECT_EQ(childNames(volume), "B,E,");
+    // With every child marked the list ends up empty and the parent itself stays.
+    freeMarkedChildren(volume, [](const CatalogNode*) { return true; });
+    EXPECT_EQ(volume->firstChild, nullptr);
+    EXPECT_EQ(before - memoryFree(), static_cast<uint32_t>(NodeSize));
+    freeSubtree(volume);
+    EXPECT_EQ(memoryFree(), before);
+    EXPECT_EQ(catalogRecordsInUse(), none);
 }
 
 TEST_F(CatalogTreeTest, FreeingTheRootFreesTheWholeCatalog) {
